The code that reads the stored lines of a transfer and the code that reads a sent transfer's columns both name every column three times: once to read it, once to test it and once to store it. A column whose test is forgotten, or whose value goes to the wrong member, is easy to miss among so many similar lines. Make both readers state each column once, together with the member it fills. Results must stay as they are: a row with an unreadable column still fails with the error of its first such column, and a NULL snapshot is still not a database error.

Both row readers follow the same three-stage pattern. They read every column into a local `Result`, then test each local with `ok()` and return its error, and then move each value into the struct. In `read_sent_transfer_row` that makes six reads, six tests and six assignments, so 18 lines carry six facts. The row callback over `kLinesSql` does the same for four columns, and its snapshot is unwrapped a little later because it is optional.

The pattern is correct today, but it is fragile. The column number stands in the first stage and the struct member in the third, so checking that column 3 fills `to_store_name` means following the local `to_name` through the whole body. A new column needs three separate additions. If the test is the one forgotten, the code still compiles, and a bad column then hits the assert in `value()`, or throws `std::bad_variant_access` when asserts are compiled out. An error that should have been returned would become an exception.

I want one statement per column that holds the column number, the kind of read and the destination. A small template, `take_column`, does this. It takes the `Result` of a column read, the member to fill and a `std::optional<StoreDbError>` shared by the row. On success it moves the value into the member, and on failure it stores the error if none is stored yet. The reader then tests that optional once, after its last column, and returns the error if there is one.

I considered a helper that returns `Result<void, StoreDbError>` for each column. It would still need a test and a return at every call, so half of the repetition would remain. A macro that hides the early return would be shorter at the call site, but it puts control flow where a reader does not expect it, and I do not want that for two functions. Collecting the first failure keeps the flow plain, with a single test and a single return.

The order of errors is the detail to preserve. The present code reads all the columns first and tests them in column order, so the lowest failing column supplies the error. The new calls also run in column order, and `take_column` never overwrites a stored error, so the same column wins. Every column is still read even when an earlier one has failed, exactly as now, so there is no difference in what is asked of `ServiceRow` either.

Take a sent row where `to_store_name` (column 3) and `total_cost` (column 5) are both NULL. `text` and `integer` refuse NULL, so both reads fail. Today the tests of `id`, `no` and `to_id` pass, and `to_name` returns the error of column 3. With the new lines the first three calls fill their members, the fourth stores the error of column 3, the fifth fills `sent_at`, and the sixth finds an error already stored and leaves it alone. The caller gets the error of column 3 in both cases.

The snapshot needs more care, because there are two layers: the read may fail, or it may succeed with no value. For a line with id "l-1", quantity 5, cost 200 and a NULL snapshot, `optional_text` succeeds with an empty optional. Today `snapshot.value()` is then false and the else branch sets `without_snapshot`. In the new code `take_column` moves that empty optional into a local `snapshot`, `failure` stays empty, and `if (snapshot)` leads to the same else branch. A snapshot column of the wrong storage class is still a read failure and returns before that branch, so `without_snapshot` is not set for it.

One thing does change inside the functions: the struct can now be partly filled when a later column fails, whereas today nothing is assigned until every test has passed. This cannot be observed, because `out` and `line` are locals and the failure path returns only the error. The comment above `read_sent_transfer_row` says that a half-filled struct is not returned, and that remains true, so it can stay as it stands.

The template works with the types already in use. `T` is deduced from both the `Result` and the destination, so passing an `integer` read with a string member does not compile. It does not catch two text columns swapped between members, but the number and the member now stand on the same line, where a swap is much easier to see. The signature of `read_sent_transfer_row` is unchanged, so it can still be passed as a row reader, and callers of `read_register_lines` such as the transfer sync are unaffected.

The existing payload tests should pass without change, since successful rows give the same structs. If I pinned one more thing, it would be the order of errors: step a statement that selects literals with NULL in columns 3 and 5, pass it to `read_sent_transfer_row` through a `ServiceRow`, and expect the error to be the one for column 3. A second case with a NULL snapshot should expect a success without lines from `read_register_lines`, so that nobody later merges the two kinds of absence.

@@ -92,6 +92,18 @@
   if (!database_open(db)) return err(AppError::database_locked());
   const std::array<ServiceParam, 4> params{std::string(transfer_id), *db.store_id, std::string(status), now};
   return run_update(*db.connection, kMarkStatusSql, params);
+}
+
+// Moves the value of one column into `out`. When the column could not be read, its error goes to
+// `failure` instead, unless an earlier column of the row has already failed: called in column
+// order, the first failure is the one kept. The caller tests `failure` after its last column.
+template <class T>
+void take_column(Result<T, StoreDbError> column, T& out, std::optional<StoreDbError>& failure) {
+  if (column.ok()) {
+    out = std::move(column).value();
+  } else if (!failure) {
+    failure = std::move(column).error();
+  }
 }
 
 void log_no_snapshot(std::string_view transfer_id) {
@@ -149,19 +161,15 @@
   auto lines = query_list<TransferLineText>(
       conn, kLinesSql, params, [&](const ServiceRow& row) -> Result<TransferLineText, StoreDbError> {
         TransferLineText line;
-        auto id = row.text(0);
-        auto qty = row.integer(1);
-        auto cost = row.integer(2);
-        auto snapshot = row.optional_text(3);
-        if (!id.ok()) return err(std::move(id).error());
-        if (!qty.ok()) return err(std::move(qty).error());
-        if (!cost.ok()) return err(std::move(cost).error());
-        if (!snapshot.ok()) return err(std::move(snapshot).error());
-        line.id = std::move(id).value();
-        line.qty_base = qty.value();
-        line.unit_cost_base = cost.value();
-        if (snapshot.value()) {
-          line.snapshot_json = std::move(*snapshot.value());
+        std::optional<std::string> snapshot;
+        std::optional<StoreDbError> failure;
+        take_column(row.text(0), line.id, failure);
+        take_column(row.integer(1), line.qty_base, failure);
+        take_column(row.integer(2), line.unit_cost_base, failure);
+        take_column(row.optional_text(3), snapshot, failure);
+        if (failure) return err(std::move(*failure));
+        if (snapshot) {
+          line.snapshot_json = std::move(*snapshot);
         } else {
           // The line goes into the list with an empty snapshot. That is never passed on, because
           // the flag rejects the whole transfer below.
@@ -229,24 +237,14 @@
 // column that fails to read fails the row, so a half-filled struct is not returned.
 Result<SentTransferRow, StoreDbError> read_sent_transfer_row(const ServiceRow& row) {
   SentTransferRow out;
-  auto id = row.text(0);
-  auto no = row.text(1);
-  auto to_id = row.text(2);
-  auto to_name = row.text(3);
-  auto sent_at = row.integer(4);
-  auto total = row.integer(5);
-  if (!id.ok()) return err(std::move(id).error());
-  if (!no.ok()) return err(std::move(no).error());
-  if (!to_id.ok()) return err(std::move(to_id).error());
-  if (!to_name.ok()) return err(std::move(to_name).error());
-  if (!sent_at.ok()) return err(std::move(sent_at).error());
-  if (!total.ok()) return err(std::move(total).error());
-  out.id = std::move(id).value();
-  out.transfer_no = std::move(no).value();
-  out.to_store_id = std::move(to_id).value();
-  out.to_store_name = std::move(to_name).value();
-  out.sent_at = sent_at.value();
-  out.total_cost = total.value();
+  std::optional<StoreDbError> failure;
+  take_column(row.text(0), out.id, failure);
+  take_column(row.text(1), out.transfer_no, failure);
+  take_column(row.text(2), out.to_store_id, failure);
+  take_column(row.text(3), out.to_store_name, failure);
+  take_column(row.integer(4), out.sent_at, failure);
+  take_column(row.integer(5), out.total_cost, failure);
+  if (failure) return err(std::move(*failure));
   return out;
 }
 
